File_Set_Long allocates a heap buffer for every number it writes, although the value has only four bytes. Plain ASCII text pays a similar price. TextOf and the QString form of File_Set_Byte_Data_Str always go through the code-page converter and a temporary byte array, and the u16string_view form does so above 64 characters. These operations run once per field, so a large data file repeats that cost many times. Numbers written by File_Set_Long and ASCII texts of any length should need neither temporary heap memory nor the converter. Stored bytes, returned texts, warnings and failures must stay exactly as they are.

The cursor's operations run once per field, and a payload has a great many fields, so a small fixed cost inside one of them is multiplied by the size of the file. File_Set_Long pays such a cost. It creates a std::vector of n bytes, fills it by repeated division, and then copies it to the place that Put returns. For a four-byte field that is one heap allocation and one release to move four bytes.

The vector has a purpose, which the rewrite has to respect. The loop can call Fail halfway through, when a remainder turns out negative, and at that moment nothing has been written and the position has not moved. If I simply dropped the vector and stored into the buffer inside the loop, a failing value would leave a partly written field and an advanced position. The decision to fail therefore has to come before Put.

The failure rule is narrower than "negative values fail". Remainders take the sign of the dividend, so a negative value fails at its first nonzero byte among the n bytes that the field keeps. With -256 and n 1, the only remainder is 0, so the present loop stores 00 without complaint. With -256 and n 2, the second remainder is -1, and the call fails with "A 2-byte number cannot hold -256".

This rule has a direct form. A value is divisible by 256 to the power n exactly when the low n bytes of its two's complement are zero. So I take the low n bytes as an unsigned number, in a helper LowBytes, and fail when the value is negative and that number is not zero. For -256 and n 1 the low part is 0, and 00 is stored as before. For -256 and n 2 it is 0xFF00, and the same message is thrown. With n of 4 or more the whole 32-bit pattern is kept, so any negative value fails, which is also what the loop does.

Positive values need no check. For 300 with n 2 the loop gives 2C 01, and ByteOrder::StoreLe gives the same bytes from the low part. With n 1 both store only 2C. When n is above 4, the loop keeps dividing zero and stores zeros, so the new code stores at most four bytes and fills the rest with 0 explicitly. That fill matters because Put probably returns existing bytes when a write lands inside the buffer. With n 0 the mask is 0 and nothing is stored.

The text side has a different cause. TextOf copies the span into a QByteArray, passes it to CodePage::Decode, and then appends a NUL, which can cost another allocation. Names and call signs are probably ASCII very often, and for those bytes the character code equals the byte in the code pages that the conversion supports. The converter has nothing to decide there.

For an ASCII span I create the QString once, at its final length of size plus one, filled with NUL, and write the characters over the front. The bytes 41 42 43 give "ABC" followed by one NUL, just as Decode plus QChar(0) gives now. An empty span counts as ASCII and gives a string of a single NUL, again as now. A span with any byte of 0x80 or above still takes the present route through Decode, so invalid sequences are handled in the same place as before.

CodePage::DecodeInto looks like a candidate for this, since it reads through a table and reuses the output's memory. I prefer not to use it here. It produces the text without the trailing NUL, so the append would remain a second step, and it would also change the route of non-ASCII text, which I want to leave alone. The returned QString needs its own memory in any case; what goes away is the temporary around it.

The two text setters are uneven today. The u16string_view overload already recognises ASCII, but it collects the bytes in a local array of 64, so a text of 70 ASCII characters becomes a QString and goes through the converter. The QString overload never checks at all: it trims with RTrimAtNul and encodes even "ABC". A larger array would only move the limit and leave the second copy in place. Narrowing the characters directly into the field removes the limit altogether.

To do that, the field's length and its filling have to be separated from PutTextBytes, which accepts only bytes. I move both into free helpers in the unnamed namespace, because a new private member would have to be declared in the header. TextFieldLength holds the three cases, including the "File_Set_Byte_Data_Str Error" warning for a field with neither length. FillTextField copies what fits and zeroes the remainder, for bytes and for characters alike. PutTextBytes then serves only encoded text, and the padding, cutting and terminator rules stay in one place.

The trim needs care, because it is not idempotent. For the characters "AB", a blank and a NUL, the last character is the NUL, so no trailing blank is removed; the cut before the NUL then leaves "AB" with its blank, and that blank must be stored. Trimming this result a second time would lose it. For that reason the QString overload uses the trimmed view only to decide whether the text is ASCII, and it passes the untrimmed characters on to the other overload. The reverse hand-over for non-ASCII text also passes them untrimmed, as it does now.

The two overloads now call each other, so I have to be sure that this ends. Both apply the same trim and the same ASCII test to the same characters. Whichever overload receives a text hands it over at most once, and the receiver then handles it itself. Non-ASCII text is still trimmed by RTrimAtNul before encoding, so only ASCII text depends on the local trim, which the u16string_view overload already relies on for short texts.

Field sizes follow the same rules as before. With fixedLen 0 and maxLen 8, "ABC" takes four bytes including its terminator, while eight ASCII characters take exactly eight bytes with no terminator. With fixedLen 16, "ABC" is followed by thirteen zero bytes. The length is still computed from the full count of bytes before the text is cut, and the warning is still raised before Put is called.

A test should compare both setters for ASCII texts of 64, 65 and 200 characters, in fixed and terminated fields, and include the blank before a NUL. It should write over a buffer that already holds nonzero bytes, to prove that padding and high number bytes are zeroed. For File_Set_Long it should pin down -256 with n 1 and n 2, a positive value with n 6, and an unchanged position after a failure. For TextOf, an empty span, an ASCII span and one with a byte above 0x7F cover both routes. Two static_asserts on LowBytes keep the -256 pair checked at compile time.

@@ -4,7 +4,8 @@
  * bytes when needed and advances. A writer calls BeginWrite, then the setters, then FinishWrite.
  * Data that is damaged or will not fit throws TzError with ErrorKind::BadData through Fail. A
  * caller's impossible argument, such as a negative length, throws ErrorKind::Bug through Misuse.
- * Texts use TextCodePage, and warnings go to the cursor's collector or, without one, to the
+ * Texts use TextCodePage; one whose characters are all ASCII has the same bytes in every code page
+ * and is copied without the converter. Warnings go to the cursor's collector or, without one, to the
  * tzFiles log.
  */
 #include "files/file_cursor.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,55 @@
 void CheckInt16(int64_t value) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         Fail(QStringLiteral("Value %1 does not fit a 16-bit field").arg(value));
+}
+
+// The bytes a number can fill; a longer field holds 0 in the rest.
+constexpr int32_t NumberBytes = 4;
+
+// The low n bytes of the value in two's complement: the part of it that an n-byte field keeps.
+// n is 0 or more.
+constexpr uint32_t LowBytes(int32_t value, int32_t n) {
+    const auto bits = static_cast<uint32_t>(value);
+    return n >= NumberBytes ? bits : bits & ((uint32_t{1} << (8 * n)) - 1);
+}
+static_assert(LowBytes(-256, 1) == 0);
+static_assert(LowBytes(-256, 2) == 0xFF00);
+
+// True when every unit, a stored byte or a character, is below 0x80. Such a text has one byte per
+// character, with the same value, in every code page. An empty text counts as ASCII.
+template <typename Unit>
+bool IsAscii(const Unit* units, size_t count) {
+    return std::all_of(units, units + count, [](Unit unit) { return unit < 0x80; });
+}
+
+// The characters that a text field stores, trimmed as RTrimAtNul trims. Never trim the result
+// again: "AB", a blank and a NUL give "AB" with its blank, which a second trim would lose.
+std::u16string_view StoredChars(std::u16string_view chars) {
+    size_t end = chars.size();
+    while (end > 0 && chars[end - 1] == u' ') --end;
+    const std::u16string_view kept = chars.substr(0, end);
+    // find gives npos when there is no NUL, and substr then keeps everything.
+    return kept.substr(0, kept.find(u'\0'));
+}
+
+// The bytes that a text of k bytes takes in its field.
+int32_t TextFieldLength(int32_t k, int32_t fixedLen, int32_t maxLen, JobWarnings* warnings) {
+    if (fixedLen >= 1) return fixedLen;
+    // Example with maxLen 8: "ABC" takes 4 bytes, including its terminator. A text of 8 bytes or
+    // more takes exactly 8 bytes, cut to fit, with no terminator.
+    if (maxLen >= 1) return k < maxLen ? k + 1 : maxLen;
+    AddWarning(warnings, QStringLiteral("File_Set_Byte_Data_Str Error"));
+    return k + 1;
+}
+
+// Fills a field of length bytes with the k units of a text, encoded bytes or ASCII characters.
+template <typename Unit>
+void FillTextField(uint8_t* field, int32_t length, const Unit* units, int32_t k) {
+    const int32_t copied = std::min(k, length);   // may split a double-byte character, as the format does
+    std::transform(units, units + copied, field, [](Unit unit) { return static_cast<uint8_t>(unit); });
+    // Whatever the text does not fill, whether the padding of a fixed field or a terminator, is
+    // zeroed.
+    std::fill(field + copied, field + length, uint8_t{0});
 }
 
 }   // namespace
@@ -162,6 +214,13 @@
 }
 
 QString FileCursor::TextOf(std::span<const uint8_t> bytes) const {
+    if (IsAscii(bytes.data(), bytes.size())) {
+        // Created at its final length, the NUL at the end included, so that it is allocated once.
+        QString text(static_cast<qsizetype>(bytes.size()) + 1, QChar(0));
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [](uint8_t byte) { return QChar(char16_t{byte}); });
+        return text;
+    }
     return CodePage::Decode(
                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
                TextCodePage()) +
@@ -225,19 +284,17 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         Fail(QStringLiteral("Value %1 does not fit a 32-bit field").arg(value));
     if (n < 0) Misuse(QStringLiteral("File_Set_Long(%1)").arg(n));
-    // Remainders take the dividend's sign: a negative value fails at its first nonzero byte.
-    std::vector<uint8_t> bytes(static_cast<size_t>(n), 0);
-    auto v = static_cast<int32_t>(value);
+    // A negative value fails when any byte that the field keeps is nonzero: -256 fails with n 2,
+    // while with n 1 it stores 00. The check stands before Put, so a failure writes nothing.
+    const uint32_t low = LowBytes(static_cast<int32_t>(value), n);
+    if (value < 0 && low != 0) Fail(QStringLiteral("A %1-byte number cannot hold %2").arg(n).arg(value));
     // Example: 300 with n 2 gives 2C 01. With n 1 it gives only 2C: higher bytes that do not fit
     // are dropped without a failure, and n 0 writes nothing.
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t r = v % 256;
-        if (r < 0) Fail(QStringLiteral("A %1-byte number cannot hold %2").arg(n).arg(value));
-        bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(r);
-        v /= 256;
-    }
     uint8_t* p = Put(n);
-    if (n > 0) std::memcpy(p, bytes.data(), bytes.size());
+    const int32_t stored = std::min(n, NumberBytes);
+    ByteOrder::StoreLe(p, low, stored);
+    // Put may return bytes that were written before, so the rest is zeroed here.
+    std::fill(p + stored, p + n, uint8_t{0});
 }
 
 void FileCursor::File_Set_Double(double value, int16_t scale, int32_t n) {
@@ -250,6 +307,14 @@
 }
 
 void FileCursor::File_Set_Byte_Data_Str(const QString& text, int32_t fixedLen, int32_t maxLen) {
+    const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.constData()),
+                                    static_cast<size_t>(text.size()));
+    const std::u16string_view stored = StoredChars(chars);
+    if (IsAscii(stored.data(), stored.size())) {
+        // The untrimmed characters are passed on, because the other overload does its own trim.
+        File_Set_Byte_Data_Str(chars, fixedLen, maxLen);
+        return;
+    }
     // The text is trimmed before it is encoded, so the byte count k that PutTextBytes receives is
     // the encoded length.
     const QByteArray bytes = CodePage::Encode(RTrimAtNul(text), TextCodePage());
@@ -258,49 +323,25 @@
 }
 
 void FileCursor::File_Set_Byte_Data_Str(std::u16string_view chars, int32_t fixedLen, int32_t maxLen) {
-    // A record's field as stored: trimmed as RTrimAtNul trims, and when every character is ASCII
-    // (the same byte in every code page) written without a conversion.
-    size_t end = chars.size();
-    while (end > 0 && chars[end - 1] == u' ') --end;
-    // find gives npos when there is no NUL, and min then keeps the trimmed end.
-    end = std::min(end, chars.substr(0, end).find(u'\0'));
-    constexpr size_t Short = 64;
-    uint8_t bytes[Short];
-    // Only texts of up to 64 characters that are all ASCII take the direct copy; anything else
-    // goes through the QString overload.
-    bool ascii = end <= Short;
-    for (size_t k = 0; ascii && k < end; ++k) {
-        ascii = chars[k] < 0x80;
-        bytes[k] = static_cast<uint8_t>(chars[k]);
-    }
-    if (!ascii) {
+    // An ASCII text of any length is narrowed straight into the buffer; any other text goes
+    // through the QString overload, which encodes it.
+    const std::u16string_view stored = StoredChars(chars);
+    if (!IsAscii(stored.data(), stored.size())) {
         // The untrimmed characters are passed on, because the QString overload does its own trim.
+        // It applies the same ASCII test to them, so it never passes them back.
         File_Set_Byte_Data_Str(
             QString(reinterpret_cast<const QChar*>(chars.data()), static_cast<qsizetype>(chars.size())), fixedLen,
             maxLen);
         return;
     }
-    PutTextBytes(bytes, static_cast<int32_t>(end), fixedLen, maxLen);
+    const auto k = static_cast<int32_t>(stored.size());
+    const int32_t length = TextFieldLength(k, fixedLen, maxLen, warnings);
+    FillTextField(Put(length), length, stored.data(), k);
 }
 
 void FileCursor::PutTextBytes(const uint8_t* bytes, int32_t k, int32_t fixedLen, int32_t maxLen) {
-    int32_t length;
-    if (fixedLen >= 1) {
-        length = fixedLen;
-    } else if (maxLen >= 1) {
-        // Example with maxLen 8: "ABC" takes 4 bytes, including its terminator. A text of 8 bytes
-        // or more takes exactly 8 bytes, cut to fit, with no terminator.
-        length = k < maxLen ? k + 1 : maxLen;
-    } else {
-        Warn(QStringLiteral("File_Set_Byte_Data_Str Error"));
-        length = k + 1;
-    }
-    uint8_t* p = Put(length);
-    const int32_t copied = std::min(k, length);   // may split a double-byte character, as the format does
-    std::memcpy(p, bytes, static_cast<size_t>(copied));
-    // Whatever the text does not fill, whether the padding of a fixed field or a terminator, is
-    // zeroed.
-    std::memset(p + copied, 0, static_cast<size_t>(length - copied));
+    const int32_t length = TextFieldLength(k, fixedLen, maxLen, warnings);
+    FillTextField(Put(length), length, bytes, k);
 }
 
 // --- Free helpers ------------------------------------------------------------------------------------
